The `now` option of a page address takes a local date and time only, so the same link starts the app at a different instant in each time zone. Someone who has an exact moment, such as a Unix timestamp from stored data, must convert it by hand for every reader's zone. Let `now` also accept `@SECONDS`, a whole number of seconds since the epoch from 0 to 253402300799 (the end of the year 9999 in UTC). A malformed or out-of-range `@` value should leave the option out and add an error line describing that form. Local times keep working as they do today.

The `now` branch of `readPageOptions` hands the decoded value to `parseLocalTime` and stores the result in `o.now`, or adds an error line when the value can't be read. `parseLocalTime` is declared to parse "YYYY-MM-DD HH:MM[:SS]" as local time, so the instant depends on the zone of the browser that opens the link. That suits a test of "ten in the morning wherever you are", but not one about a single moment.

For `now=2026-03-14+10:00`, a browser in UTC gets 1773482400, while one an hour east of UTC gets 1773478800. If I write the first number directly as `now=@1773482400`, the value still goes to `parseLocalTime`. It doesn't have the documented form, so the option should be left out with the line about "YYYY-MM-DD HH:MM[:SS]". With the new form, `o.now` becomes 1773482400 in every zone and no error is added.

I choose a leading `@` because it can't begin a date in the existing form, so the two forms never compete for the same value. A bare number would be more ambiguous to a reader, and 2026 could pass for a year. A UTC suffix on the date would also fix the instant, but it needs its own calendar arithmetic here, whereas `o.now` already holds a `std::time_t` and epoch seconds map straight onto it. The `@` also survives encoding: a tool that writes it as `%40` gives the same value, because the value is percent-decoded before the branch looks at it.

The seed branch already has the strict number reading I need: `std::from_chars`, plus a check that it consumed the whole text, which is what rejects "12x". Copying that for seconds would leave two versions of a subtle check, so I move it into a small template, `readWhole`, and let both options call it. The seed keeps its `std::uint32_t` target, its refusal of an empty value and its message. `seed=12x` still fails because parsing stops at the "x", and 4294967296 still fails because it doesn't fit the type.

The seconds are read directly into `std::time_t`. `from_chars` reports a number that doesn't fit its target, so a platform with a narrow `time_t` refuses a large value instead of wrapping it. Beyond that I want explicit bounds. An enormous count would give a year that calendar conversion may be unable to represent, and later code probably formats this time without expecting that. The upper bound is 253402300799, the last second of the year 9999 in UTC, which matches the four-digit year of the local form. The lower bound is 0, so `@-5` is refused.

The error line has to fit the form the person tried. Telling someone who wrote `@12x` that `now` takes a date would hide the actual mistake, so values starting with `@` get a line that names `@SECONDS` and its range and quotes the value. All other unreadable values, including an empty one, keep the present text. The check for `@` tests for an empty value first, because `front()` on an empty string is undefined. As before, a failure leaves `o.now` untouched and parsing goes on with the next pair.

Nothing changes for callers in terms of types: `Start.cpp` still receives a `PageOptions` whose `now` is an optional `std::time_t`, whichever form was used. The comment at the top of the file should mention the second form, since it is where a reader learns what the query parsing does. The description of `PageOptions` in `Page.hpp` gives only the date form, and it can gain the new one when that header is next touched.

Tests should pin `now=@1773482400` and `now=%401773482400` to exactly that number, ideally under a zone other than UTC. Both bounds, `@0` and `@253402300799`, should be accepted, and 253402300800 should be refused where `time_t` is 64 bits wide. A bare `@`, `@12x` and `@-5` should each leave `now` unset and add one error. Cases for `seed=12x`, `seed=` and `seed=4294967295` would confirm that the shared helper keeps the seed's behaviour.

@@ -3,7 +3,8 @@
  * events into one pointer. The two functions keep nothing between calls, while the filter does:
  * finger() records the time that mouse() later compares against, so both need nowMs from the same
  * clock. An option value that can't be read adds a line to errors, and parsing goes on with the
- * next pair.
+ * next pair. The now option is a local time, or with a leading '@' the seconds since the epoch,
+ * which mean the same instant in every time zone.
  */
 #include "engine/host/web/Page.hpp"
 
@@ -24,6 +25,25 @@
     return net::percentDecode(spaced);
 }
 
+// Reads the whole of TEXT as one decimal number; false when it is malformed or doesn't fit T.
+template <typename T>
+bool readWhole(const std::string& text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    // from_chars stops at the first character it can't use, so the end check is what rejects
+    // "12x".
+    return !text.empty() && ec == std::errc() && end == last;
+}
+
+// 9999-12-31 23:59:59 UTC: the local form has four digits for the year, so this one ends there
+// too.
+constexpr std::int64_t lastEpochSecond = 253402300799;
+
+// Reads the seconds of "@SECONDS", given without the '@'.
+bool parseEpochTime(const std::string& seconds, std::time_t& out) {
+    return readWhole(seconds, out) && out >= 0 && out <= lastEpochSecond;
+}
+
 }  // namespace
 
 PageOptions readPageOptions(std::string_view query) {
@@ -40,9 +60,14 @@
         std::string key = decodeValue(pair.substr(0, eq));
         std::string value = eq == std::string_view::npos ? "" : decodeValue(pair.substr(eq + 1));
         if (key == "now") {
-            std::time_t t;
-            if (parseLocalTime(value, t))
+            // No date starts with '@', so it tells the two forms apart.
+            bool epoch = !value.empty() && value.front() == '@';
+            std::time_t t = 0;
+            if (epoch ? parseEpochTime(value.substr(1), t) : parseLocalTime(value, t))
                 o.now = t;
+            else if (epoch)
+                o.errors.push_back("now takes \"@SECONDS\" with SECONDS from 0 to " +
+                                   std::to_string(lastEpochSecond) + ", got \"" + value + "\"");
             else
                 o.errors.push_back("now takes \"YYYY-MM-DD HH:MM[:SS]\", got \"" + value + "\"");
         } else if (key == "clock") {
@@ -52,10 +77,7 @@
                 o.errors.push_back("clock takes virtual or real, got \"" + value + "\"");
         } else if (key == "seed") {
             std::uint32_t n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // from_chars stops at the first character it can't use, so the end check is what
-            // rejects "12x".
-            if (!value.empty() && ec == std::errc() && end == value.data() + value.size())
+            if (readWhole(value, n))
                 o.seed = n;
             else
                 o.errors.push_back("seed takes a whole number from 0 to 4294967295, got \"" +
